MeshLoadOgreXML handles a submesh's faces inline, in the middle of a loop that also deals with materials, geometry and bone assignments. The rule for whether a vertex number from the file is valid is written out for each of a face's three corners and again for bone assignments, always apart from the table access it protects. That makes the loop hard to follow and the rule easy to break in one place. The rule should be stated once and face reading should stand on its own. Imported meshes, skipped counts and log output must stay exactly as they are.

The submesh loop in MeshLoadOgreXML does several jobs in one body. After ReadVertices has filled table, the loop clamps the face count, reads three corner numbers per face, checks them, adds triangles and assigns the region. It then walks the bone assignments with a similar check. Reading vertices already has its own function, so the face block is the obvious odd one out: it is nested three levels deep and shares its counters with the code after it.

The real duplication is the range rule. A number from the file is usable when it is at least 0 and below the number of vertices read. For faces this is spelled as six comparisons over a, b and c, followed by three table accesses that each cast to size_t. For assignments it is two more comparisons against vertices, and the access comes several lines later with a cast of its own. Nothing ties a check to its access, so anyone changing one has to remember the other.

I want a lookup that does both at once. FindVertex takes the table and an int and returns the vertex pointer, or null when the number is out of range. A null result is unambiguous here as long as the table holds no null entries. That should follow from AddVertex, which probably always returns a new vertex, and the present code already dereferences table entries without testing them.

With that in place, the face block moves into ReadFaces, placed beside ReadVertices in the unnamed namespace. It returns the number of faces that name no vertex, because that count is the only thing the caller needs from it. I prefer a return value to an int reference parameter: badFaces can then be a const initialised where it is computed. A bool result like that of ReadVertices would not fit, since no face can make the import fail.

I considered extracting the bone assignments in the same way, but that block can abort the import with NotFinite for a weight that is not finite, and it also produces a count. A function for it would need both a success flag and an output parameter, plus the file name and submesh number for the error line. That gains little for a short loop, so I leave it where it is and only let it use the shared lookup.

Two kinds of incomplete input have to stay distinct. A face lacking v1, v2 or v3 is passed over silently and is not counted, while a face with all three numbers but one out of range is counted. An assignment lacking its vertex number, bone number or weight is counted as bad, just like one with an out-of-range vertex. For the assignment I must not look up the index before knowing that it was read: index starts at 0, and a missing vertexindex would otherwise quietly select vertex 0. So the lookup happens only when all three values were present. At that point the weight state can only be read or missing, because the not-finite case has already returned, so testing for OGRE_FLOAT_READ is equivalent to rejecting OGRE_FLOAT_MISSING.

Take a submesh with 4 vertices and a face with v1 = 1, v2 = 2, v3 = 4. Today c >= vertices is 4 >= 4, so badFaces becomes 1 and no triangle is added. With the lookup, 4 < 4 is false, the third corner is null, and ReadFaces returns 1 without adding a triangle. With v3 = 3 instead, both forms add the triangle from entries 1, 2 and 3 and set its region.

For an assignment with vertexindex = -1, boneindex = 2 and weight = 0.5 on the same submesh, today's vertex < 0 test raises badAssignments. In the new form FindVertex returns null for -1 and the same counter goes up. If vertexindex is absent altogether, the lookup is not made, the pointer is null, and the result is again one bad assignment.

The clamp of the face count to the number of children moves over unchanged, together with its comment. A negative count still runs no iterations, and a missing faces element or count attribute still yields zero bad faces. The local vertices then has a single use left, in the summary line, so the table size can be passed there directly; it is the same number, because nothing adds to table after ReadVertices.

No signature that callers use changes: the importer still takes the file name and the mesh and returns a bool. A test for this should pin a face with a corner equal to the vertex count, a negative corner, a face without v3, and assignments with a missing and an out-of-range vertexindex. It should check the number of triangles, their region, and that vertex 0 gains no bone from the incomplete assignment.

@@ -87,6 +87,35 @@
   return true;
 }
 
+// The vertex a number in the file names; null when the submesh has none of that number.
+cl_Mesh::st_Vertex* FindVertex(const std::vector<cl_Mesh::st_Vertex*>& table, int index) {
+  if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+  return table[static_cast<size_t>(index)];
+}
+
+// Adds the submesh's triangles to the mesh, each in region. A face without all three corner
+// numbers is passed over; returns how many faces were skipped for naming no vertex of table.
+int ReadFaces(const st_MeshNames& n, const StaticVariantIterator& faces,
+              const std::vector<cl_Mesh::st_Vertex*>& table, cl_Mesh* mesh, cl_Mesh::st_Region* region) {
+  int count = 0, bad = 0;
+  if (!faces || !faces.get_attribute_int(n.count, count)) return 0;
+  // Children past the element's own count would be skipped anyway.
+  if (count > faces.get_element_cnt()) count = faces.get_element_cnt();
+  for (int k = 0; k < count; ++k) {
+    const StaticVariantIterator face = faces.get_element(k);
+    int a = 0, b = 0, c = 0;
+    if (!face.get_attribute_int(n.v1, a) || !face.get_attribute_int(n.v2, b) || !face.get_attribute_int(n.v3, c))
+      continue;
+    cl_Mesh::st_Vertex* const corners[] = {FindVertex(table, a), FindVertex(table, b), FindVertex(table, c)};
+    if (!corners[0] || !corners[1] || !corners[2]) {
+      ++bad;
+      continue;
+    }
+    mesh->AddTriangle(corners[0], corners[1], corners[2])->region = region;
+  }
+  return bad;
+}
+
 }  // namespace
 
 bool MeshLoadOgreXML(const FileName& file, cl_Mesh* mesh) {
@@ -107,46 +136,29 @@
     table.clear();
     const StaticVariantIterator geometry = sub.get_element(n.geometry);
     if (geometry && !ReadVertices(n, fileName, s, geometry, mesh, table)) return false;
-    const int vertices = static_cast<int>(table.size());
-    int badFaces = 0, badAssignments = 0;
-
-    const StaticVariantIterator faces = sub.get_element(n.faces);
-    int faceCount = 0;
-    if (faces && faces.get_attribute_int(n.count, faceCount)) {
-      // Children past the element's own count would be skipped anyway.
-      if (faceCount > faces.get_element_cnt()) faceCount = faces.get_element_cnt();
-      for (int k = 0; k < faceCount; ++k) {
-        const StaticVariantIterator face = faces.get_element(k);
-        int a = 0, b = 0, c = 0;
-        if (!face.get_attribute_int(n.v1, a) || !face.get_attribute_int(n.v2, b) || !face.get_attribute_int(n.v3, c))
-          continue;
-        if (a < 0 || b < 0 || c < 0 || a >= vertices || b >= vertices || c >= vertices) {
-          ++badFaces;
-          continue;
-        }
-        mesh->AddTriangle(table[static_cast<size_t>(a)], table[static_cast<size_t>(b)], table[static_cast<size_t>(c)])
-            ->region = region;
-      }
-    }
+    const int badFaces = ReadFaces(n, sub.get_element(n.faces), table, mesh, region);
+    int badAssignments = 0;
 
     const StaticVariantIterator assignments = sub.get_element(n.boneassignments);
     for (int k = 0; k < assignments.get_element_cnt(); ++k) {
       const StaticVariantIterator va = assignments.get_element(k);
-      int vertex = 0, bone = 0;
+      int index = 0, bone = 0;
       float weight = 0.0f;
       const en_OgreFloat read = ReadOgreFloat(va, n.weight, weight);
       if (read == OGRE_FLOAT_NOT_FINITE) return NotFinite(fileName, s, "bone assignment", k, "weight");
-      if (!va.get_attribute_int(n.vertexindex, vertex) || !va.get_attribute_int(n.boneindex, bone) ||
-          read == OGRE_FLOAT_MISSING || vertex < 0 || vertex >= vertices) {
+      const bool complete = va.get_attribute_int(n.vertexindex, index) && va.get_attribute_int(n.boneindex, bone) &&
+                            read == OGRE_FLOAT_READ;
+      cl_Mesh::st_Vertex* const vertex = complete ? FindVertex(table, index) : nullptr;
+      if (!vertex) {
         ++badAssignments;
         continue;
       }
       // Bone numbers are stored as a byte (the model's palettes address bones that way).
-      table[static_cast<size_t>(vertex)]->AddBone(static_cast<unsigned char>(bone), weight);
+      vertex->AddBone(static_cast<unsigned char>(bone), weight);
     }
     if (badFaces > 0 || badAssignments > 0) {
       sys::Output("ERROR: %s: submesh %d ('%s'): skipped %d faces and %d bone assignments naming no vertex of its %d\n",
-                  fileName, s, material.c_str(), badFaces, badAssignments, vertices);
+                  fileName, s, material.c_str(), badFaces, badAssignments, static_cast<int>(table.size()));
     }
   }
   mesh->vertexUsage = cl_Mesh::VERTEX_MERGED;
